The input display can show consecutive rows that look exactly alike. A player who holds left and right together and then lets go of both gets two neutral rows with separate frame counts, although nothing on screen tells them apart. The same happens when two pad words differ only in a bit that has no icon. A count is meant to say how long the row's input was held, so consecutive frames that look the same should form one row with their frames added up. The results of `input_runs` for its other callers must stay as they are.

A row of the display stands for an input held over some number of frames. What counts as the same input is decided in `input_runs`, where a frame extends the last run only if `out[count - 1].word == w`. That compares all 32 bits of the pad word. `input_display_draw` passes the raw `words` straight to it for both ports, so any differing bit starts a new row, whether or not the row can show that bit.

The row shows less than the word holds. `direction_digit` reduces each axis to `dx` or `dy` by subtracting the two opposite bits, so left and right held together give 0, just like neither held. The buttons come from the `buttons` table, which has seven bits. Two different words can therefore produce the same digit and the same caps, and the player sees two identical rows whose counts are each too small.

Take three frames on one port, newest first: 0x3, 0x3, 0x0. The value 0x3 is `PAD_RIGHT | PAD_LEFT`. Today the runs are {0x3, 2} and {0x0, 1}, and both words give the digit '5' with no button lit, so two neutral rows appear with counts 2 and 1. Once the words are reduced first, all three become 0 and the only run is {0x0, 3}. A second example is 0x400010 followed by 0x400000, which is `PAD_RED` with and without a bit that has no icon. Today that makes two red rows of one frame each, whereas the reduced words are both 0x400000 and make one row of two frames.

The obvious place to mend this is the comparison inside `input_runs`, but I leave it alone. Its declared contract is to split a port's words into runs of equal words, and it is called directly with its own expectations on the number of runs. Masking there would either change the `word` it hands back or leave a run holding a word that not all its frames had. What a row can show is a matter for the drawing, so `input_display_draw` prepares the words and `input_runs` keeps comparing whatever it is given. I put a short comment at the comparison so that the division of work is clear.

The reduction goes into a small helper, `shown_word`, next to `direction_digit`, because the two must agree on cancelling. It drops a pair of opposite directions when both bits are set, keeps a single direction as it is, and then collects the button bits by walking `buttons`. Taking the bits from that table rather than from a separate mask means that a button added to the table is also kept by the reduction. The digit is the same before and after the reduction, since a cancelled pair and an empty pair both leave the axis at 0.

The axes have to be treated separately. With up, left and right held, the word is 0xB and the digit is '8'. The reduced word is 0x8, which also gives '8', so such a frame joins a run of plain up. Clearing all directions as soon as one pair cancels would wrongly turn it into neutral.

The reduced words need a place of their own, because `words` is const and belongs to the caller. A local array of `INPUT_DISPLAY_FRAMES` pairs is enough, but the copying loop then needs its own limit on `n`, since the clamp inside `input_runs` comes too late to protect that array. The arrays `p1` and `p2` remain large enough, because merging can only lower the number of runs. Equal inputs separated by a visibly different one still make separate rows, as only neighbouring frames are joined.

A test should draw the same picture twice, once with words such as 0x3, 0x3, 0x0 and once with three zeros, and expect identical pixels. The same comparison works for red with and without 0x10. It should also check that `input_runs`, called directly on 0x3, 0x3, 0x0, still returns two runs.

@@ -11,11 +11,11 @@
 namespace {
 
 // Turns the recent pad words into runs of equal input and paints them as one box of icon rows per
-// player. input_display_draw clamps the picture's rectangle, collects both players' runs through
-// input_runs and picks an icon size d from the room available. layout_for derives the other
-// measures from d, box_width adds them up, and draw_box paints a box upwards from a given bottom
-// edge. Nothing is kept between calls, and nothing is drawn when the icons would be under 6 pixels
-// or the boxes too wide.
+// player. input_display_draw clamps the picture's rectangle, reduces the words with shown_word to
+// what a row can show, collects both players' runs through input_runs and picks an icon size d from
+// the room available. layout_for derives the other measures from d, box_width adds them up, and
+// draw_box paints a box upwards from a given bottom edge. Nothing is kept between calls, and
+// nothing is drawn when the icons would be under 6 pixels or the boxes too wide.
 struct ButtonLook {
   uint32_t bit;
   int r, g, b;
@@ -37,6 +37,21 @@
   int dx = (word & PAD_RIGHT ? 1 : 0) - (word & PAD_LEFT ? 1 : 0);
   int dy = (word & PAD_UP ? 1 : 0) - (word & PAD_DOWN ? 1 : 0);
   return char('5' + dx + 3 * dy);
+}
+
+// The bits of a pad word that its row shows: the buttons with a cap, and the directions that are
+// left once opposite ones have cancelled. Two words give the same row exactly when they are equal
+// after this.
+uint32_t shown_word(uint32_t word) {
+  constexpr uint32_t horizontal = PAD_LEFT | PAD_RIGHT;
+  constexpr uint32_t vertical = PAD_UP | PAD_DOWN;
+  uint32_t shown = 0;
+  // A pair held together counts as neither held, as in direction_digit. Each axis is judged alone,
+  // so up with left and right is still up.
+  if ((word & horizontal) != horizontal) shown |= word & horizontal;
+  if ((word & vertical) != vertical) shown |= word & vertical;
+  for (const ButtonLook& b : buttons) shown |= word & b.bit;
+  return shown;
 }
 
 void button_cap(const Canvas& c, int x, int y, int d, const ButtonLook& look, int lit, const Font& small) {
@@ -129,6 +144,8 @@
   n = std::min(n, INPUT_DISPLAY_FRAMES);
   int count = 0;
   for (int i = 0; i < n; ++i) {
+    // The whole word is compared, including bits without an icon; input_display_draw passes words
+    // that shown_word has already reduced.
     uint32_t w = words[i][port];
     if (count > 0 && out[count - 1].word == w) {
       ++out[count - 1].frames;
@@ -153,11 +170,17 @@
   y1 = std::clamp(y1, y0, h);
   fonts_init();
   Canvas c{pixels, w, h};
+  // The runs are made from what the rows show, so that neighbouring frames which look the same
+  // share one row and one frame count. The limit on n keeps the copy inside its array.
+  n = std::min(n, INPUT_DISPLAY_FRAMES);
+  uint32_t shown[INPUT_DISPLAY_FRAMES][2];
+  for (int i = 0; i < n; ++i)
+    for (int port = 0; port < 2; ++port) shown[i][port] = shown_word(words[i][port]);
   // Even if every frame differs, there are no more runs than frames used, so these arrays hold
   // them all.
   InputRun p1[INPUT_DISPLAY_FRAMES], p2[INPUT_DISPLAY_FRAMES];
-  int n1 = input_runs(words, n, 1, p1, INPUT_DISPLAY_FRAMES);
-  int n2 = input_runs(words, n, 0, p2, INPUT_DISPLAY_FRAMES);
+  int n1 = input_runs(shown, n, 1, p1, INPUT_DISPLAY_FRAMES);
+  int n2 = input_runs(shown, n, 0, p2, INPUT_DISPLAY_FRAMES);
   if (beside) {
     // Each side's box fills most of the width left beside the picture; the
     // rows are never taller than 40 of them stacked fit the height.
